The particle render pass tests repeat their setup and their GL reads. Both tests that draw build the same scene, screen triangle, cube and draw context by hand, and two tests fill the positions and normals inputs with the same blank texels. The resize test and the matrix check also spell out raw GL queries, although the fixture already has helpers for reads of that sort. Please give each of these one home in the test file, so that a test body shows only what is particular to it. Every existing check must stay as strict as it is today.

The repetition is of two kinds: setup and reads. DrawHandsTheSceneToBothPrograms and DrawWhileTheSystemIsHeldElsewhereIsAFatalStop each declare a Scene, a ScreenTriangle and a cube, and then write out the same six-field DrawContext. DrawHandsTheSceneToBothPrograms and ReleaseDeletesTheInputsThenTheColourThenTheSystem each declare a zero texel and assign two one-by-one textures to the positions and normals inputs.

The reads are uneven. The fixture has texture_parameter and uniform_float, yet the resize test calls glGetTextureLevelParameteriv twice with its own width and height variables. The loop over the two programs calls glGetnUniformfv directly, because uniform_float returns a single float and the loop needs the sixteen floats of a matrix. That call repeats the location lookup and the size argument that uniform_float already contains.

None of this makes a test wrong today. The cost comes with the next change: if DrawContext gains a field, two long initialisers have to follow it, and a reader has to compare them to learn that they are the same. The one line that matters in the draw test, the translation put into view_project_matrix, sits in the middle of boilerplate.

For the draw setup, the obvious candidate is a fixture method that takes a scene, builds the triangle and the cube itself and calls pass->draw. I decide against it because of the fatal-stop test. There, EXPECT_THROW wraps only the draw, with the meshes built earlier and the write guard already held. A method that also built the meshes would bring their construction under EXPECT_THROW, so a FatalStop raised while building them would satisfy a check that is meant for the pass. That would loosen the test without anyone noticing.

Instead I put the three objects into a small struct, DrawArguments, with a context() method that returns the DrawContext. A test creates it first, adjusts its scene if it needs to, and calls pass->draw(arguments.context()). In the fatal-stop test the object is built before the guard is taken, just as the separate locals are now, and the only work that joins the draw inside EXPECT_THROW is filling in an aggregate of references, durations and an enum value.

Lifetime is the point to watch, because DrawContext holds references to the scene, the triangle and the cube. The struct must therefore outlive the draw, and a context must not be kept from a temporary DrawArguments. Both tests use a named local, so the references stay valid throughout the call, and I say this in the comment on the struct. The members are declared in the same order as today's locals, so they are also destroyed in the same order.

Making the triangle and the cube fixture members is another option. They would then be created for tests that never draw, and TearDown would have to release them explicitly next to the pass and the share. A local object in the two tests that need it is smaller and leaves SetUp and TearDown alone.

The blank inputs become a fixture method, fill_gbuffer_inputs, with the same texel and the same two gbuffer_texture calls, positions first. The release test still assigns its own depth buffer, since no other test needs one. It also still reads the handles from the pass, so its expected list of deletions is built from the same objects in the same order, and the recorder still starts only after all of this setup.

For uniforms I replace uniform_float with uniform_floats<Count>, which returns a std::array<float, Count> filled by one glGetnUniformfv call. The array starts zeroed, as both the single float and the matrix array do now, and sizeof values still bounds what GL may write: 4 bytes for one float and 64 bytes for a matrix. This needs the <array> header, which I include directly. I leave uniform_int alone, because it presets its value to -1 on purpose and uses the integer query, so folding it into the same template would cost more than it saves.

For the texture size, texture_level_parameter sits beside texture_parameter and reads level 0 of the colour texture. The resize test then compares its two results directly with 1920 and 1080, before it takes the read guard, as it does now.

The values show that nothing shifts. After pass->resize(1920, 1080), the test now reads aspect into one float and compares it with 1.7777778f; the new line takes element 0 of a one-element array and makes the same exact comparison. For the translation by (1, 2, 3), the present loop reads sixteen floats into a C array and expects 1.0f at index 12 and 3.0f at index 14. The std::array has the same contiguous column-major contents, so matrix[12] and matrix[14] still mean the same elements, and a uniform that the query leaves unfilled still gives 0 and fails both checks.

I consider comparing the whole matrix while I am there, but that would be a new assertion rather than a simplification, so the two elements stay as they are. No new test case is needed either, since the existing ones exercise every helper: the resize test covers the level query and the one-float read, the draw test covers the sixteen-float read and the filled inputs, and the fatal-stop test uses the shared draw setup with its default scene. What has to hold is that the expected values are unchanged and that EXPECT_THROW still encloses the draw without the mesh construction.

@@ -8,6 +8,8 @@
  * through read or write guards.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +24,18 @@
 namespace {
 
 using veltrane::testing::GlCallRecorder;
+
+// What a draw of the pass is given: a scene, the screen triangle and the cube. The context only
+// refers to these members, so the object must outlive the draw.
+struct DrawArguments {
+  Scene scene;
+  ScreenTriangle triangle;
+  SimpleMesh cube = SimpleMesh::cube();
+
+  DrawContext context() const {
+    return DrawContext{scene, triangle, cube, {}, {}, RenderPass::ParticleRenderPass};
+  }
+};
 
 class ParticleRenderPassTest : public ParticleSystemTest {
  protected:
@@ -50,11 +64,25 @@
     glGetTextureParameteriv(pass->color.storage->handle(), name, &value);
     return value;
   }
-  float uniform_float(GLuint program, const char* name) {
-    float value = 0.0f;
-    // The size-checked read: GL writes at most sizeof value bytes into value.
-    glGetnUniformfv(program, glGetUniformLocation(program, name), sizeof value, &value);
+  // The same for level 0 of the colour texture.
+  GLint texture_level_parameter(GLenum name) {
+    GLint value = 0;
+    glGetTextureLevelParameteriv(pass->color.storage->handle(), 0, name, &value);
     return value;
+  }
+  // Gives the pass blank one-texel world positions and normals.
+  void fill_gbuffer_inputs() {
+    const float texel[4] = {0, 0, 0, 0};
+    pass->positions.storage = gbuffer_texture(1, 1, texel);
+    pass->normals.storage = gbuffer_texture(1, 1, texel);
+  }
+  // The Count floats of a uniform: 1 for a float, 16 for a matrix.
+  template <std::size_t Count>
+  std::array<float, Count> uniform_floats(GLuint program, const char* name) {
+    std::array<float, Count> values{};
+    // The size-checked read: GL writes at most sizeof values bytes into values.
+    glGetnUniformfv(program, glGetUniformLocation(program, name), sizeof values, values.data());
+    return values;
   }
   GLint uniform_int(GLuint program, const char* name) {
     // Preset to -1, which no texture unit equals, so a uniform the query leaves unfilled fails the
@@ -84,35 +112,27 @@
 
 TEST_F(ParticleRenderPassTest, ResizeSizesTheTextureAndSetsTheAspect) {
   pass->resize(1920, 1080);
-  GLint width = 0, height = 0;
-  glGetTextureLevelParameteriv(pass->color.storage->handle(), 0, GL_TEXTURE_WIDTH, &width);
-  glGetTextureLevelParameteriv(pass->color.storage->handle(), 0, GL_TEXTURE_HEIGHT, &height);
-  EXPECT_EQ(width, 1920);
-  EXPECT_EQ(height, 1080);
+  EXPECT_EQ(texture_level_parameter(GL_TEXTURE_WIDTH), 1920);
+  EXPECT_EQ(texture_level_parameter(GL_TEXTURE_HEIGHT), 1080);
   const auto system = shared->read();
   // 1920 / 1080 gives 1.7777778 as a float, compared exactly.
-  EXPECT_EQ(uniform_float(system->particle_shader().program.handle(), "aspect"), 1.7777778f);
+  EXPECT_EQ(uniform_floats<1>(system->particle_shader().program.handle(), "aspect")[0], 1.7777778f);
 }
 
 TEST_F(ParticleRenderPassTest, DrawHandsTheSceneToBothPrograms) {
-  const float texel[4] = {0, 0, 0, 0};
-  pass->positions.storage = gbuffer_texture(1, 1, texel);
-  pass->normals.storage = gbuffer_texture(1, 1, texel);
-  Scene scene;
+  fill_gbuffer_inputs();
+  DrawArguments arguments;
   // glm matrices are column-major, so this translation lands in elements 12, 13 and 14 of the
-  // uniform, two of which the loop below reads back.
-  scene.view_project_matrix = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
-  ScreenTriangle triangle;
-  auto cube = SimpleMesh::cube();
-  pass->draw(DrawContext{scene, triangle, cube, {}, {}, RenderPass::ParticleRenderPass});
+  // uniform, two of which the loop below checks.
+  arguments.scene.view_project_matrix = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+  pass->draw(arguments.context());
 
   // Taking the system for change also shows that the draw released its own hold on it.
   auto system = shared->write();
   const GLuint compute = system->update_shader().program.handle();
   const GLuint render = system->particle_shader().program.handle();
   for (GLuint program : {compute, render}) {
-    float matrix[16] = {};
-    glGetnUniformfv(program, glGetUniformLocation(program, "viewProjectMatrix"), sizeof matrix, matrix);
+    const auto matrix = uniform_floats<16>(program, "viewProjectMatrix");
     EXPECT_EQ(matrix[12], 1.0f);
     EXPECT_EQ(matrix[14], 3.0f);
   }
@@ -123,20 +143,17 @@
 }
 
 TEST_F(ParticleRenderPassTest, DrawWhileTheSystemIsHeldElsewhereIsAFatalStop) {
-  Scene scene;
-  ScreenTriangle triangle;
-  auto cube = SimpleMesh::cube();
+  // Built out here, so that only the draw itself can satisfy the expected throw.
+  const DrawArguments arguments;
   // The guard lives across the draw, so the pass cannot take the system and stops instead.
   const auto held = shared->write();
-  EXPECT_THROW(pass->draw(DrawContext{scene, triangle, cube, {}, {}, RenderPass::ParticleRenderPass}), FatalStop);
+  EXPECT_THROW(pass->draw(arguments.context()), FatalStop);
 }
 
 // The pass holds the last shares of everything it names, the system among
 // them: each goes in field order, the system (its vertex array first) last.
 TEST_F(ParticleRenderPassTest, ReleaseDeletesTheInputsThenTheColourThenTheSystem) {
-  const float texel[4] = {0, 0, 0, 0};
-  pass->positions.storage = gbuffer_texture(1, 1, texel);
-  pass->normals.storage = gbuffer_texture(1, 1, texel);
+  fill_gbuffer_inputs();
   pass->depth.storage = std::make_shared<RenderBuffer>();
   // The handle is read now, while the fixture still holds a share.
   const GLuint vao = shared->read()->vao().handle();
